A job for several copies can come out short without a word. When the printer driver grants fewer copies than `VW_PRINT` asks for, or does not accept the setting, the engine carries on, prints what the driver happens to make and still reports the job as spooled. Someone who asks for five copies and gets three only finds out at the tray. Please make `VW_PRINT` deliver the number of copies the job asks for in these cases too, within the same spooler job. Jobs for one copy should print as they do now, and Cancel should still end the whole job.

The place to start is `SetCopies`. For more than one copy it tries the `SETCOPYCOUNT` escape first, and if the driver does not support that, it passes a DEVMODE with the wanted count to `ResetDCA`. Both paths have a way to say that the request was not met, and `SetCopies` discards both. The function returns `void`, so nothing after it can know how many copies will really come out.

The escape path shows it most clearly. `ExtEscape` fills `given` with the number of copies the driver is going to make, and that number may be lower than `wanted` when the device has a maximum. The present code declares `given`, passes it and returns without reading it. The return value of `ExtEscape`, which tells whether the escape worked at all, is dropped as well.

The DEVMODE path has the same gap in another form. If `CopiesDevmode` yields no settings, nothing happens, and if `ResetDCA` fails, nobody notices. The count is also written without asking what the driver can do, although `DriverTakesCopies` already reads that limit through `DC_COPIES`. In all these cases `PrintPages` sends each page once, `EndDoc` succeeds and the outcome stays `kSpooled`.

A check before the job does not close the gap. Both the batch printing and the print dialog code call `VW_PRINTER_TAKES_COPIES` before `VW_PRINT`, but a driver that answers the escape can still cut a particular count, and a reset can still fail once the job is being set up. Only the engine learns the real number, because it is the one that makes the request. I therefore leave the answers of `VW_PRINTER_TAKES_COPIES` alone, so that its callers decide exactly as they do today.

One alternative is to show an error and stop when the driver falls short. That would be honest, but it refuses a job that the engine can complete, since it already loops over the pages and can simply loop again. Another is to start a separate spooler document for each missing copy. That would split one job into several in the queue, let other jobs slip in between, and make Cancel and the outcome harder to define. Repeating the pages between one `StartDocA` and one `EndDoc` avoids both problems.

The repetition has to produce the exact number. If the driver makes 3 copies per page and the job wants 5, two passes give 6 and one gives 3. The copies per pass must therefore divide the wanted number. I choose the largest divisor that does not exceed what the driver can make, in a small helper called `EvenShare`. This keeps the driver doing as much of the work as possible and the spool file small, and it falls back to one copy per pass when no larger divisor fits.

Take 5 copies of pages 3 to 5 on a driver whose escape answers 3. Today `given` is 3 and ignored, three pages are sent once, and 9 sheets come out instead of 15. With the new code `EvenShare(5, 3)` tries 3 and 2, neither of which divides 5, and ends at 1. The driver is then asked for a single copy, `SetCopies` returns 5, and the three pages are sent five times, which makes 15 sheets.

With 6 copies and a driver that stops at 4, the present code yields 4 copies. The new code finds that 4 does not divide 6 but 3 does, asks the driver for 3 and makes 2 passes. Six pages are sent for the same three-page range, and 18 sheets come out. When the driver grants the full count at the first request, `SetCopies` returns 1 and the pages are sent once, as they are now.

The reading of `given` needs care. A driver might report success and leave the number at 0. If I treated that as a refusal and repeated the pages, while the driver did make the copies, the job would multiply. So only a positive number below the request counts as a cut. A successful answer without a number is accepted as it is today, and a return value of 0 or less from `ExtEscape` counts as no copies granted.

For the DEVMODE path I ask for the limit first, so `DriverTakesCopies` is split and the raw `DC_COPIES` answer becomes available as `DriverMostCopies`. An unknown limit comes back as -1, and `EvenShare` turns that into 1. I still hand the driver a DEVMODE in that case, with its count set to 1, because the printer's own default settings may hold a larger count that would otherwise multiply with the passes. If the reset fails, the code assumes one copy per pass, which is the best available guess about a context that was left unchanged.

`PrintPages` takes the number of passes and wraps its loops in one more. The body is already nested deeply, with a `break` for a `StartPage` failure and a loop condition that tests both `result` and `outcome`. A further level would make it hard to see that a stop leaves every loop. I therefore move the work for one page into `PrintPage`, which returns early, and let the loops test `outcome` alone. That is sufficient, because each path that sets the result to 0 also sets `outcome` to something other than `kSpooled`.

Cancel and errors must behave the same in a later pass as in the first. After a stop the pass loop ends as well, so no further page is started, and the final `releaseObjects` call still runs once after all passes. The caller still reaches `AbortDoc` for anything except a fully spooled job, so a stopped multi-pass job is taken back as a whole. The messages shown for each spooler answer do not change.

Two effects are noticeable during a repeated job. The sheets come out as successive sets of the ranges, because each pass sends all ranges in order, and with a larger share the driver still orders its own copies within a pass. The page number in the progress box also starts over with each pass, and the page hook is called again for each page. I consider that correct, since the hook announces every page just before it is drawn.

A test should pin down the count above all. With one copy, the hook must see each page exactly once and the outcome must be `kSpooled`. On a driver that limits copies, the number of hook calls multiplied by the copies per pass must equal pages times copies, and 5 with a limit of 3 and 6 with a limit of 4 are the useful pairs. Pressing Cancel from the hook in the second pass should give `kCancelled` with no hook call afterwards. Such a driver probably has to be simulated, so those cases still need a suitable setup.

@@ -4,7 +4,8 @@
 // STARTDOC onto StartDoc, NEWFRAME onto StartPage and EndPage, ENDDOC onto
 // EndDoc, GETPHYSPAGESIZE onto the printer's physical offset, and
 // SETCOPYCOUNT, where the driver no longer answers it, onto the copies of
-// the printer's DEVMODE given to ResetDC.
+// the printer's DEVMODE given to ResetDC. Copies that the driver does not
+// make by itself come from sending the pages again within the same job.
 #include "view/viewprnt.h"
 
 #include <winspool.h>
@@ -98,9 +99,20 @@
   return buffer;
 }
 
-bool DriverTakesCopies(const prt::PrinterEntry& entry, int copies) {
-  const int most = DeviceCapabilitiesA(entry.device.c_str(), entry.port.c_str(), DC_COPIES, nullptr, nullptr);
-  return most >= copies;
+// The most copies the driver makes of a page; -1 when it does not say.
+int DriverMostCopies(const prt::PrinterEntry& entry) {
+  return DeviceCapabilitiesA(entry.device.c_str(), entry.port.c_str(), DC_COPIES, nullptr, nullptr);
+}
+
+bool DriverTakesCopies(const prt::PrinterEntry& entry, int copies) { return DriverMostCopies(entry) >= copies; }
+
+// The copies the driver is to make in each pass over the pages when it makes
+// at most `most`: the largest number that divides `copies` evenly, so that
+// whole passes give neither too few nor too many. At least 1.
+int EvenShare(int copies, int most) {
+  int share = most < copies ? most : copies;
+  while (share > 1 && copies % share != 0) --share;
+  return share > 1 ? share : 1;
 }
 
 // Hands the waiting messages of the progress box to it, so that its Cancel
@@ -119,10 +131,39 @@
   if (t_job.progress) SetDlgItemInt(t_job.progress, IDC_PRTABORT_PAGE, static_cast<UINT>(page), TRUE);
 }
 
-// The page loop: 1 when every page was sent or the user stopped the job
-// with the spooler's agreement, 0 after a spooler error or a Cancel that the
-// spooler did not see.
-int PrintPages(HWND document, const PrintJob& job, PrintOutcome& outcome) {
+// Sends one page, with the results of PrintPages. `outcome` is changed only
+// when the job is to end with this page.
+int PrintPage(HWND document, const ViewData& view, int page, const RECT& clip, PrintOutcome& outcome) {
+  SetProgressPage(page);
+  if (g_pageHook) g_pageHook(t_job.progress, page);
+  PumpProgress();
+  if (StartPage(t_job.dc) <= 0) {
+    SpoolerMessage(document, SP_ERROR);
+    outcome = PrintOutcome::kFailed;
+    return 0;
+  }
+  view.drawPage(page, 1, t_job.cache, view.userData, t_job.dc, &clip, t_job.extent.x, t_job.extent.y,
+                view.overlay, kViewModePrinter, t_job.family);
+  if (view.releaseObjects) view.releaseObjects(-1, t_job.cache, view.userData);
+  PumpProgress();
+  const int sent = EndPage(t_job.dc);
+  if (sent > 0 && t_job.aborted) {
+    SpoolerMessage(document, SP_USERABORT);
+    outcome = PrintOutcome::kCancelled;
+    return 0;
+  }
+  if (sent <= 0) {
+    SpoolerMessage(document, sent);
+    outcome = sent == SP_USERABORT ? PrintOutcome::kCancelled : PrintOutcome::kFailed;
+    return sent == SP_USERABORT ? 1 : 0;
+  }
+  return 1;
+}
+
+// The page loop, run `passes` times over all ranges: 1 when every page was
+// sent or the user stopped the job with the spooler's agreement, 0 after a
+// spooler error or a Cancel that the spooler did not see.
+int PrintPages(HWND document, const PrintJob& job, int passes, PrintOutcome& outcome) {
   auto handle = static_cast<ViewHandle>(GetPropA(document, kViewProperty));
   ViewLock view(handle);
   if (!view) {
@@ -135,33 +176,10 @@
   const RECT clip = {left, 0, t_job.extent.x, t_job.extent.y};
   int result = 1;
   outcome = PrintOutcome::kSpooled;
-  for (const prt::PageRange& range : job.ranges) {
-    for (int page = range.first; page <= range.last && result == 1 && outcome == PrintOutcome::kSpooled; ++page) {
-      SetProgressPage(page);
-      if (g_pageHook) g_pageHook(t_job.progress, page);
-      PumpProgress();
-      if (StartPage(t_job.dc) <= 0) {
-        SpoolerMessage(document, SP_ERROR);
-        outcome = PrintOutcome::kFailed;
-        result = 0;
-        break;
-      }
-      view->drawPage(page, 1, t_job.cache, view->userData, t_job.dc, &clip, t_job.extent.x, t_job.extent.y,
-                     view->overlay, kViewModePrinter, t_job.family);
-      if (view->releaseObjects) view->releaseObjects(-1, t_job.cache, view->userData);
-      PumpProgress();
-      const int sent = EndPage(t_job.dc);
-      if (sent > 0 && t_job.aborted) {
-        SpoolerMessage(document, SP_USERABORT);
-        outcome = PrintOutcome::kCancelled;
-        result = 0;
-      } else if (sent <= 0) {
-        SpoolerMessage(document, sent);
-        outcome = sent == SP_USERABORT ? PrintOutcome::kCancelled : PrintOutcome::kFailed;
-        result = sent == SP_USERABORT ? 1 : 0;
-      }
-    }
-  }
+  for (int pass = 0; pass < passes && outcome == PrintOutcome::kSpooled; ++pass)
+    for (const prt::PageRange& range : job.ranges)
+      for (int page = range.first; page <= range.last && outcome == PrintOutcome::kSpooled; ++page)
+        result = PrintPage(document, *view, page, clip, outcome);
   if (view->releaseObjects) view->releaseObjects(1, t_job.cache, view->userData);
   return result;
 }
@@ -179,16 +197,40 @@
   t_job.extent = {page.width, page.height};
 }
 
-void SetCopies(HDC& dc, const prt::PrinterEntry& entry, int copies) {
-  if (copies <= 1) return;
+// Asks for `copies` copies by the escape and returns how many the driver
+// grants, 0 when it refuses. A driver that agrees without naming a number
+// is taken to grant them all.
+int EscapeCopies(HDC dc, int copies) {
+  int wanted = copies, given = 0;
+  const int answer = ExtEscape(dc, SETCOPYCOUNT, sizeof wanted, reinterpret_cast<LPCSTR>(&wanted), sizeof given,
+                               reinterpret_cast<LPSTR>(&given));
+  if (answer <= 0) return 0;
+  return given >= 1 && given < copies ? given : copies;
+}
+
+// Sets the copies of the printer's DEVMODE; false when the context keeps
+// its old settings.
+bool DevmodeCopies(HDC dc, const prt::PrinterEntry& entry, int copies) {
+  const std::unique_ptr<char[]> mode = CopiesDevmode(entry.device, copies);
+  return mode && ResetDCA(dc, reinterpret_cast<DEVMODEA*>(mode.get())) != nullptr;
+}
+
+// Has the driver make as many of the copies as it can and returns how many
+// times the pages are to be sent to make up the full number.
+int SetCopies(HDC dc, const prt::PrinterEntry& entry, int copies) {
+  if (copies <= 1) return 1;
   if (Supports(dc, SETCOPYCOUNT)) {
-    int wanted = copies, given = 0;
-    ExtEscape(dc, SETCOPYCOUNT, sizeof wanted, reinterpret_cast<LPCSTR>(&wanted), sizeof given,
-              reinterpret_cast<LPSTR>(&given));
-    return;
-  }
-  if (std::unique_ptr<char[]> mode = CopiesDevmode(entry.device, copies))
-    ResetDCA(dc, reinterpret_cast<DEVMODEA*>(mode.get()));
+    int share = EscapeCopies(dc, copies);
+    if (share < copies) {
+      share = EvenShare(copies, share);
+      if (EscapeCopies(dc, share) != share) share = 1;
+    }
+    return copies / share;
+  }
+  // A share of 1 is set as well, as the printer's defaults may hold more.
+  int share = EvenShare(copies, DriverMostCopies(entry));
+  if (!DevmodeCopies(dc, entry, share)) share = 1;
+  return copies / share;
 }
 
 class BusyCursor {
@@ -269,7 +311,7 @@
     t_job.progress = CreateDialogParamA(instance, "PRTABORT", document, VW_PRINT_ABORT_DLG, 0);
     HWND cancel = t_job.progress ? GetDlgItem(t_job.progress, IDCANCEL) : nullptr;
     if (cancel) EnableWindow(cancel, FALSE);
-    SetCopies(dc, entry, job.copies);
+    const int passes = SetCopies(dc, entry, job.copies);
     std::string name = job.name.substr(0, kJobNameLength);
     DOCINFOA info{};
     info.cbSize = sizeof info;
@@ -289,7 +331,7 @@
         SetFocus(cancel);
       }
       busy.restore();
-      if (PrintPages(document, job, outcome) == 1 && outcome == PrintOutcome::kSpooled) {
+      if (PrintPages(document, job, passes, outcome) == 1 && outcome == PrintOutcome::kSpooled) {
         if (EndDoc(dc) <= 0) {
           SpoolerMessage(document, SP_ERROR);
           outcome = PrintOutcome::kFailed;
